The terminal tests cover only one kind of wait: for input, with keys kept until it comes. Two promises of `terminal` go unchecked. While output has no room, `wait_writable` must keep keys for later, yet end the process with status 1 on Ctrl-C and 0 on q, even behind a full key queue, with the terminal mode put back. After `set_keys_end_waits(true)`, a key must end `wait_readable` and still be there to peek at and take; once switched off, keys must no longer end it. Please cover both, since a regression would leave a pager that ignores its user.

The two child bodies, `echo_keys` and `wait_then_echo`, use little of what `terminal` offers. Both open the terminal, report `opened`, and loop on `read_key` until q. The second also calls `wait_readable` once, but throws the result away with a `(void)` cast. So neither body can tell a wait that ended because input came from one that ended because of a key.

The interface promises more than that. `wait_writable` blocks until a descriptor can take a write. It keeps keys meanwhile, but Ctrl-C ends the process with status 1 and q ends it with status 0, whatever the key queue holds. `set_keys_end_waits` makes `wait_readable` return false as soon as a key is waiting. `key_waiting` returns that key without taking it, or 0 when there is none. These promises matter most when the other side is slow or stuck, and a break there would be easy to miss in ordinary use.

The first obstacle is the plumbing in `pty_session`. The child gets a report pipe, which it writes, and a data pipe, which it reads. Neither suits a wait for room. The data pipe runs the wrong way, and filling the report pipe would mix filler with the codes the test reads. I therefore need a third pipe that the child writes and the test drains on request.

A socket pair in place of the data pipe would work in both directions and save some descriptors. I prefer a real pipe, because a pipe with a slow reader is the situation `wait_writable` is described for. It also leaves the data pipe that the present tests rely on as it is.

With a third descriptor, the body signature `(int report_fd, int data_fd)` becomes awkward: `echo_keys` already has an unnamed parameter it does not use, and it would gain another. I pass one small struct, `child_ends`, with members `report`, `data` and `room`. Each body then takes the ends it needs by name, and the call in the forked child builds the struct in braces.

Two more bodies would also mean two more copies of the opening and of the key loop, which already stand twice. I move the opening into `open_terminal`, which keeps the `_exit(90)` on failure and the `opened` report. The loop goes into `report_keys`, which still ends through `end_process(0)` when the low byte is `'q'`. `echo_keys` and `wait_then_echo` make the same calls in the same order as before, so the tests that use them should see the same reports.

The new outcomes need codes of their own. `became_readable` is FFFFh, so I take FFFEh for `became_writable` and FFFDh for `key_ended_wait`. A key code has its character in the low byte, and the named code with FFh in the high byte is FF00h, so neither value can probably be a real key. The comment that says key codes are never 0 or FFFFh has to cover the wider range.

In `fill_then_echo` the order matters. The body makes the room pipe non-blocking and writes 4096-byte blocks until a write fails, and only then opens the terminal. When the test reads `opened`, the pipe is therefore already full. If the body opened first, the test could drain the pipe while the child was still filling it, and the child would fill it again and wait for room that nobody makes.

On the test's side, `make_room` reads until the pipe is empty instead of taking one block. A pipe gains room when a whole page of it is free, and the page size depends on the machine, so a single 4096-byte read might not be enough. The test's end is set non-blocking so that the loop stops when nothing is left.

Descriptor ownership needs care in both processes. The child closes the read end of the room pipe and the test closes the write end, just as for the report pipe. The destructor's list must include `room_`, or each session would leak a descriptor. The report pipe still closes when the child dies, which is how `wait_end` recognises the end.

For the key-ended wait, suppose the test types `a` and makes no data readable. With `wait_then_echo` as it stands, the child reports `opened` and then nothing, because the key is merely kept. With `wait_for_key_then_echo` the reports after `opened` are FFFDh, then 1E61h from `key_waiting`, 1E61h again from `read_key`, and 0 once the key is taken. After that the body switches the setting off and waits again. A typed `b` must produce no report until the data arrives, and then come out as 3062h behind `became_readable`.

I run the same steps with a lone ESC. That byte might start a sequence, so it becomes a key only after the escape timeout, and it must end the wait at that point instead of leaving it hanging. The opposite order belongs in the test too: when data comes and no key was typed, the wait must return true and `key_waiting` must give 0. Without that case, a `wait_readable` that always returned false while the setting is on would pass.

For the wait for room, the input `xq` shows the difference best. In `wait_then_echo`, q is an ordinary key that is kept while the child waits. In `fill_then_echo`, q must end the process with status 0 while the pipe is still full. Status 0 alone proves little, because the ordinary key loop also ends with 0 on q. I therefore check first that no further report follows `opened`; a wait that returned wrongly would send FFFEh. Ctrl-C after an `x` must give status 1. I repeat both with 600 `x` characters in front, more than the 512 keys the queue holds, and compare the mode with the one at the start each time.

Timing is the remaining risk. The checks that a child is still waiting use `next(100)` and expect no report. On a slow machine such a check can miss a fault, but it cannot fail a correct program, since a correct child has nothing to report until the test acts. I leave out the case where a key and the data arrive together, because the interface does not say which wins. I also leave a failed descriptor in `wait_writable` for separate work, as it concerns the writer more than the keyboard.

@@ -30,51 +30,92 @@
 using namespace vesk::platform;
 using namespace vesk::text;
 
-// What a child reports besides key codes (which are never 0 or FFFFh).
+// What a child reports besides key codes (which are never 0, nor FFFDh to
+// FFFFh).
 constexpr std::uint16_t opened = 0;
 constexpr std::uint16_t became_readable = 0xFFFF;
+constexpr std::uint16_t became_writable = 0xFFFE;
+constexpr std::uint16_t key_ended_wait = 0xFFFD;
 
 void report(int fd, std::uint16_t code)
 {
     (void)!::write(fd, &code, sizeof code);
 }
 
-// Opens the terminal and reports every key until q.
-void echo_keys(int report_fd, int)
+// The child's ends of the pipes between it and the test.
+struct child_ends {
+    int report;  // takes its reports
+    int data;  // an input, readable once the test says so
+    int room;  // an output, read only when the test makes room
+};
+
+// Opens the terminal and reports that it did.
+terminal& open_terminal(const child_ends& ends)
 {
     std::string error;
     terminal* t = terminal::open(error);
     if (!t) {
         _exit(90);
     }
-    report(report_fd, opened);
+    report(ends.report, opened);
+    return *t;
+}
+
+// Reports every key until q.
+[[noreturn]] void report_keys(const child_ends& ends, terminal& t)
+{
     for (;;) {
-        const std::uint16_t code = t->read_key();
-        report(report_fd, code);
+        const std::uint16_t code = t.read_key();
+        report(ends.report, code);
         if ((code & 0xFF) == 'q') {
             end_process(0);
         }
     }
 }
 
+// Opens the terminal and reports every key until q.
+void echo_keys(const child_ends& ends)
+{
+    report_keys(ends, open_terminal(ends));
+}
+
 // Waits for the data pipe first, then reports keys as echo_keys does.
-void wait_then_echo(int report_fd, int data_fd)
-{
-    std::string error;
-    terminal* t = terminal::open(error);
-    if (!t) {
-        _exit(90);
-    }
-    report(report_fd, opened);
-    (void)t->wait_readable(data_fd);
-    report(report_fd, became_readable);
-    for (;;) {
-        const std::uint16_t code = t->read_key();
-        report(report_fd, code);
-        if ((code & 0xFF) == 'q') {
-            end_process(0);
-        }
-    }
+void wait_then_echo(const child_ends& ends)
+{
+    terminal& t = open_terminal(ends);
+    (void)t.wait_readable(ends.data);
+    report(ends.report, became_readable);
+    report_keys(ends, t);
+}
+
+// Waits for the data pipe or a key, and reports which came, the key waiting,
+// the key then taken, and the key waiting after it. Waits again with keys no
+// longer ending waits, then reports keys as echo_keys does.
+void wait_for_key_then_echo(const child_ends& ends)
+{
+    terminal& t = open_terminal(ends);
+    t.set_keys_end_waits(true);
+    report(ends.report, t.wait_readable(ends.data) ? became_readable : key_ended_wait);
+    report(ends.report, t.key_waiting());
+    report(ends.report, t.read_key());
+    report(ends.report, t.key_waiting());
+    t.set_keys_end_waits(false);
+    report(ends.report, t.wait_readable(ends.data) ? became_readable : key_ended_wait);
+    report_keys(ends, t);
+}
+
+// Waits for room in the room pipe, then reports keys as echo_keys does. The
+// pipe is filled first, so that it is full once the child reports opened.
+void fill_then_echo(const child_ends& ends)
+{
+    fcntl(ends.room, F_SETFL, fcntl(ends.room, F_GETFL) | O_NONBLOCK);
+    const char bytes[4096] = {};
+    while (::write(ends.room, bytes, sizeof bytes) > 0) {
+    }
+    terminal& t = open_terminal(ends);
+    t.wait_writable(ends.room);
+    report(ends.report, became_writable);
+    report_keys(ends, t);
 }
 
 std::string mode_difference(const termios& a, const termios& b)
@@ -107,7 +148,7 @@
 // with the pty as its controlling terminal.
 class pty_session {
 public:
-    explicit pty_session(void (*body)(int report_fd, int data_fd), void (*before)() = nullptr)
+    explicit pty_session(void (*body)(const child_ends& ends), void (*before)() = nullptr)
     {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "openpty failed";
@@ -119,8 +160,8 @@
         start_.c_iflag |= ISTRIP;
         tcsetattr(slave_, TCSANOW, &start_);
         tcgetattr(slave_, &start_);
-        int report_pipe[2], data_pipe[2];
-        if (pipe(report_pipe) != 0 || pipe(data_pipe) != 0) {
+        int report_pipe[2], data_pipe[2], room_pipe[2];
+        if (pipe(report_pipe) != 0 || pipe(data_pipe) != 0 || pipe(room_pipe) != 0) {
             ADD_FAILURE() << "pipe failed";
             return;
         }
@@ -130,6 +171,7 @@
             ::close(master_);
             ::close(report_pipe[0]);
             ::close(data_pipe[1]);
+            ::close(room_pipe[0]);
             setsid();
             ioctl(slave_, TIOCSCTTY, 0);
             ::close(slave_);
@@ -139,13 +181,15 @@
             if (before) {
                 before();
             }
-            body(report_pipe[1], data_pipe[0]);
+            body({report_pipe[1], data_pipe[0], room_pipe[1]});
             _exit(91);
         }
         ::close(report_pipe[1]);
         ::close(data_pipe[0]);
+        ::close(room_pipe[1]);
         report_ = report_pipe[0];
         data_ = data_pipe[1];
+        room_ = room_pipe[0];
     }
 
     ~pty_session()
@@ -154,7 +198,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        for (int fd : {master_, slave_, report_, data_}) {
+        for (int fd : {master_, slave_, report_, data_, room_}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -190,6 +234,14 @@
         master_ = -1;
     }
     void make_data_readable() { ASSERT_EQ(::write(data_, "x", 1), 1); }
+    // Reads all that the room pipe holds.
+    void make_room()
+    {
+        fcntl(room_, F_SETFL, fcntl(room_, F_GETFL) | O_NONBLOCK);
+        char bytes[4096];
+        while (::read(room_, bytes, sizeof bytes) > 0) {
+        }
+    }
 
     // The child's wait status once it has ended (its report pipe closed).
     int wait_end()
@@ -235,7 +287,7 @@
     pid_t pid() const { return pid_; }
 
 private:
-    int master_ = -1, slave_ = -1, report_ = -1, data_ = -1;
+    int master_ = -1, slave_ = -1, report_ = -1, data_ = -1, room_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
     termios start_{};
@@ -376,6 +428,84 @@
     }
 }
 
+TEST(terminal, a_key_ends_a_wait_for_input_only_while_told_to)
+{
+    struct case_ {
+        const char* what;
+        const char* bytes;
+        std::uint16_t key;
+    };
+    const case_ cases[] = {
+        {"a letter", "a", 0x1E61},
+        {"a lone ESC, once it has timed out", "\x1b", key_codes::escape},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
+        pty_session s(wait_for_key_then_echo);
+        ASSERT_EQ(s.next(), opened);
+        s.type(c.bytes);
+        EXPECT_EQ(s.next(), key_ended_wait);
+        EXPECT_EQ(s.next(), c.key) << "the key waiting";
+        EXPECT_EQ(s.next(), c.key) << "the key taken";
+        EXPECT_EQ(s.next(), 0) << "no key is left";
+        s.type("b");
+        EXPECT_FALSE(s.next(100).has_value()) << "a key still ends the wait";
+        s.make_data_readable();
+        EXPECT_EQ(s.next(), became_readable);
+        EXPECT_EQ(s.next(), 0x3062);
+        s.type("q");
+        EXPECT_EQ(s.next(), 0x1071);
+        EXPECT_TRUE(exited_with(s.wait_end(), 0));
+    }
+    {
+        SCOPED_TRACE("the input comes and no key");
+        pty_session s(wait_for_key_then_echo);
+        ASSERT_EQ(s.next(), opened);
+        s.make_data_readable();
+        EXPECT_EQ(s.next(), became_readable);
+        EXPECT_EQ(s.next(), 0) << "no key was typed";
+    }
+}
+
+TEST(terminal, waiting_for_room_keeps_keys_and_ends_on_ctrl_c_or_q)
+{
+    {
+        SCOPED_TRACE("keys are kept");
+        pty_session s(fill_then_echo);
+        ASSERT_EQ(s.next(), opened);
+        s.type("ab");
+        EXPECT_FALSE(s.next(100).has_value()) << "there is no room yet";
+        s.make_room();
+        EXPECT_EQ(s.next(), became_writable);
+        EXPECT_EQ(s.next(), 0x1E61);
+        EXPECT_EQ(s.next(), 0x3062);
+        s.type("q");
+        EXPECT_EQ(s.next(), 0x1071);
+        EXPECT_TRUE(exited_with(s.wait_end(), 0));
+    }
+    struct case_ {
+        const char* what;
+        std::string bytes;
+        int status;
+    };
+    const std::string many(600, 'x');  // more than the key queue holds
+    const case_ cases[] = {
+        {"Ctrl-C ends", "x\x03", 1},
+        {"q ends", "xq", 0},
+        {"Ctrl-C ends behind a full queue", many + "\x03", 1},
+        {"q ends behind a full queue", many + "q", 0},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
+        pty_session s(fill_then_echo);
+        ASSERT_EQ(s.next(), opened);
+        s.type(c.bytes);
+        EXPECT_FALSE(s.next().has_value()) << "the wait returned";
+        EXPECT_TRUE(exited_with(s.wait_end(), c.status));
+        EXPECT_EQ(mode_difference(s.mode(), s.start()), "");
+    }
+}
+
 // 64 KiB typed while the pager waits for its input, then Ctrl-C or nothing
 // more. The terminal is read all along, so Ctrl-C is heard behind any number
 // of keys; the keys kept are the first ones, in order, as many as the queue
